The settings dialog tests for `asiohost --panel` interrupt the host only after the buffer size has changed. A plain Ctrl-C, with the dialog open and nothing altered, is not covered. The run that ends on time does not check that the driver reported nothing, and the interrupted run does not check that it was the host, not the user, that closed the dialog. Please cover the plain interrupt, and hold all the panel runs to the same expectations about who closed the dialog and what the driver reported, so that a regression in one way of ending shows up.

There are two ways for the host to end while the driver's dialog is open: its time runs out, or the user interrupts it. The timed test lets `--seconds 3` run out. The only test that sends `SIGINT` first changes the buffer size and waits for the host to play again. So the simplest interrupt, where the user opens the dialog, touches nothing and presses Ctrl-C, has no case of its own. If closing the dialog on an interrupt worked only after the buffers had been re-created once, these tests would not notice.

The two tests also judge the end of a run differently. The timed one checks that the dialog opened before it closed and that "was closed" is absent, which is how it tells the host's close from a user's. From the summary it reads only the buffer creations and the periods played. The interrupted one reads the counts of buffer size changes, reset requests, sample rate changes and buffer creations, but about the dialog it asks only whether "closed the driver's settings dialog" was printed. Each test has checks that the other one needs.

Suppose an interrupted run prints both "closed the driver's settings dialog" and a line containing "was closed", with one buffer size change and two buffer creations. Today that passes, because the interrupted test never looks for "was closed". With the shared expectations it fails on that text. Likewise, a timed run whose summary says "buffer creations: 1" and "reset requests: 1" passes today, because the reset count is not read there. It will fail, since the timed run changes nothing and expects 0 reset requests.

I put the common expectations into one fixture method, `expectClosedByHost`, which takes the finished host and the number of buffer size changes the test made. It checks that the dialog opened and then closed, that no user close was printed, that the reported size changes match the number given, and that there were no reset requests or sample rate changes. It also expects one buffer creation more than the size changes: the first creation plus one for each change. For the timed run that gives 1 creation with 0 changes, and for the resized run 2 creations with 1 change, which are exactly the numbers the tests hold now.

I could instead copy the missing checks into each test and write the new one out in full. That would put the same block of expectations in three places, and the present tests already show how such blocks drift apart. A fixture method fits because `startPanelHost` already lives there for the same reason. What belongs to the timed run alone stays in that test: that playing was under way before the dialog opened, that "did not open" is absent, and that periods were played.

The new case uses the same setup as the others, including the largest buffer, and starts the host with `--seconds 120`, so the time limit is far away when the signal is sent. It waits for "the driver's settings dialog is open" before sending `SIGINT`, because an interrupt before that would test an ordinary stop without a dialog. Then it expects exit status 0 and calls the method with 0 changes. An exit status of 0 also rules out the signal simply killing the process, since `waitExit` returns 128 plus the signal number in that case.

The method contains an `ASSERT_TRUE`, which returns only from the method and not from the test that called it. That is safe as long as the test does not afterwards rely on values the method checked. The timed test therefore still asserts `underWay` and `opened` itself before it dereferences them, and what it does after the call reads the summary through `value_or`.

One assumption remains. The expectation of 0 buffer size changes needs the summary to print that count even when it is zero, because `summaryValue` gives nothing for a missing line. The reset request and sample rate counts are already compared with 0 in the interrupted test, so zero counts are printed for those two, and the buffer size count is probably printed the same way.

@@ -33,6 +33,22 @@
         environment.push_back("QX_DISPLAY_BACKEND=headless");
         return host.spawn(QX_TEST_ASIOHOST, arguments, environment);
     }
+
+    // What a finished run must show: the host, not the user, closed the dialog it had opened; the
+    // driver reported sizeChanges buffer size changes and nothing else, and the host re-created
+    // its buffers once for each.
+    void expectClosedByHost(const hosttest::ChildProcess& host, std::uint64_t sizeChanges)
+    {
+        const auto opened = lineOf(host, "the driver's settings dialog is open");
+        const auto closed = lineOf(host, "closed the driver's settings dialog");
+        ASSERT_TRUE(opened && closed) << host.output();
+        EXPECT_LT(*opened, *closed) << host.output();
+        EXPECT_FALSE(printed(host, "was closed")) << "the user did not close it\n" << host.output();
+        EXPECT_EQ(summaryValue(host, "buffer size changes"), sizeChanges) << host.output();
+        EXPECT_EQ(summaryValue(host, "reset requests"), 0u) << host.output();
+        EXPECT_EQ(summaryValue(host, "sample rate changes"), 0u) << host.output();
+        EXPECT_EQ(summaryValue(host, "buffer creations"), sizeChanges + 1) << host.output();
+    }
 };
 
 TEST_F(SettingsPanelE2E, TheHostClosesTheDialogThroughItsCloseBoxWhenTheTimeRunsOut)
@@ -46,15 +62,26 @@
 
     const auto underWay = lineOf(host, "buffer switches under way");
     const auto opened = lineOf(host, "the driver's settings dialog is open");
-    const auto closed = lineOf(host, "closed the driver's settings dialog");
-    ASSERT_TRUE(underWay && opened && closed) << host.output();
+    ASSERT_TRUE(underWay && opened) << host.output();
     EXPECT_LT(*underWay, *opened) << host.output();
-    EXPECT_LT(*opened, *closed) << host.output();
-    EXPECT_FALSE(printed(host, "was closed")) << "the user did not close it\n" << host.output();
     EXPECT_FALSE(printed(host, "did not open")) << host.output();
     // It played on while the dialog was open, in one go.
-    EXPECT_EQ(summaryValue(host, "buffer creations"), 1u) << host.output();
+    expectClosedByHost(host, 0);
     EXPECT_GT(summaryValue(host, "periods played").value_or(0), 0u) << host.output();
+}
+
+TEST_F(SettingsPanelE2E, AnInterruptClosesTheDialogInWhichNothingWasChanged)
+{
+    ASSERT_TRUE(registerDriver());
+    ASSERT_TRUE(connectClient());
+    ASSERT_TRUE(useLargestBuffer());
+    hosttest::ChildProcess host;
+    ASSERT_TRUE(startPanelHost(host, {"--tone", "--panel", "--seconds", "120"}));
+    // Interrupted only once the dialog runs: before it there would be nothing to close.
+    ASSERT_TRUE(host.waitForLine("the driver's settings dialog is open")) << host.output();
+    ASSERT_TRUE(host.signal(SIGINT));
+    ASSERT_EQ(host.waitExit(), 0) << host.output();
+    expectClosedByHost(host, 0);
 }
 
 TEST_F(SettingsPanelE2E, ABufferSizeChangedWhileTheDialogIsOpenReachesTheHostOnceAndItPlaysOn)
@@ -86,11 +113,7 @@
     // Ctrl-C: the host closes the dialog as a user would and ends.
     ASSERT_TRUE(host.signal(SIGINT));
     ASSERT_EQ(host.waitExit(), 0) << host.output();
-    EXPECT_TRUE(printed(host, "closed the driver's settings dialog")) << host.output();
-    EXPECT_EQ(summaryValue(host, "buffer size changes"), 1u) << host.output();
-    EXPECT_EQ(summaryValue(host, "reset requests"), 0u) << host.output();
-    EXPECT_EQ(summaryValue(host, "sample rate changes"), 0u) << host.output();
-    EXPECT_EQ(summaryValue(host, "buffer creations"), 2u) << host.output();
+    expectClosedByHost(host, 1);
 }
 } // namespace
 } // namespace asiohoste2e
